Adding a window command today takes two separate changes: a row in the command table and a matching case in perform. If the case is forgotten, the command is still listed with its shortcut, but perform returns false for it. The toolbar also repeats the logic for new preset, previous and next preset, undo, redo and the library panel, so a button and its shortcut can drift apart. A command's row should say what the command does, and those toolbar items should share that behaviour. Existing shortcuts, buttons, zoom limits and perform's return values must stay as they are.

The comment above commandRows states the problem itself: a new command needs a row there and a case in perform, and without the case perform returns false. The row alone is enough for the command to be listed and to get its default key. Somebody who adds a row and stops there therefore gets a shortcut that looks finished and does nothing. Nothing at compile time connects the two places, because the switch in perform has a default branch that accepts any id it does not know.

The second weakness is in OnToolbarItem. Its cases for the previous and next preset, undo, redo and the library panel contain the same expressions as the matching cases in perform, null tests included. The new-preset case is worse, since it states the same rule in another shape: the toolbar tests `! bDirty || commandDown`, while perform has one case that tests bDirty and another that always clears. They agree today, but only because both have been written carefully.

I want the row to carry the action. CommandRow gets a last field, run, a plain function pointer that takes a CommandContext. Perform then finds the row, returns false if there is none, calls run and returns true. That is the contract its comment already describes: true for a known command even if the object it acts on is absent, and false for any other id. I reword only the end of that comment, because what decides is now whether the id has a row.

CommandContext exists because the actions live in the anonymous namespace and are not members. They need the interface, the preset manager, the undo manager and the viewport. The rack and the viewport come from the public accessors GetCabinetMgr and GetCabinetMgrViewport. The preset manager comes from mZephrinObjects, which I have the member functions pass in, as I am not sure that it is public. Default member initialisers do the lookups, so a context is built from two values, and the null tests for objects and rack are written once for the actions.

Making the actions member functions and storing pointers to members would be the obvious alternative. It would need new declarations in the class header, for functions that nobody outside this source file has a reason to call. Several actions are also not plain calls to an existing method: undo has to test a pointer first, and zooming in has to compute a percentage. Free functions cover both sorts with one signature and leave the class's interface alone.

I also considered lambdas written directly in the rows. The rows are already long, and redo and the QWERTY keyboard each have two of them, one for macOS and one for other systems, so their lambdas would have to be duplicated. A named function is shared by both variants of a row. More importantly, OnToolbarItem can call it by name, which is what removes the toolbar's copies. Sending the toolbar through perform instead would mean building an InvocationInfo for a click that was not a command invocation.

A context should be short-lived. The preset manager, rack and viewport can be absent, and SetCabinetMgr can show another rack in a new viewport, so pointers kept between calls could go stale. Perform builds its context for the one call, and OnToolbarItem builds one per click, at the point where it looked up the undo manager before. Nothing stores it.

The new-preset button deserves a check of all its cases. With bDirty true and the command key up, the present condition `! bDirty || commandDown` is false and the question is asked. Under the new lines runNewPreset sees bDirty and asks as well. With bDirty true and the key down, the present condition is true and the preset is cleared, and the new lines call runNewPresetDiscard, which clears it. With bDirty false, both forms clear whatever the key does. A missing preset manager still means that nothing is cleared.

Zooming is the place where a slip in moving the code would be easy to miss, because the limits are in the clamp and the step together. From 100, zooming in clamps to 100 and adds 10, which gives 110. From 150, it clamps to 140 first and ends at 150 again. Zooming out from 30 raises the value to 40 and comes back to 30. These results are the same before and after, since I keep the bounds 20 and 140 for zooming in and 40 and 160 for zooming out, together with the comment that they must change together.

The enabled state stays out of the row. The comment on CommandRow says that it is worked out at each query, and I leave that arrangement in getCommandInfo. Forgetting a case there is far less harmful than forgetting one in perform, because the command is then simply always enabled. The table's comment should say so, so that a command that must sometimes be greyed out is not overlooked. Perform does not consult the enabled state today, and the new version does not either.

The toolbar's save case keeps its own condition. It looks at the command key and also at whether the loaded preset has a location, which is not the condition of either save command. It already ends in QuickSave or OpenSaveDialog, so there is no copied logic to remove. The performer item beside the library item likewise just calls TogglePerformer, and I see no gain in another layer there.

The design has one remaining hole. CommandRow is an aggregate, so a row that leaves out its last field still compiles and gets a null run pointer, which perform would then call. Some compilers probably warn about the missing initialiser, but I would not rely on that. Still, the mistake is now in the same line that the author is writing, and it fails loudly at the first use instead of silently returning false. I prefer that to a null test in perform that would hide it again.

A test should go through the ids from getAllCommands, perform each one and expect true, and then perform an id outside the table and expect false. This catches both a missing action and a wrong fallback. The pairs of toolbar item and command are worth a comparison too, above all the new-preset button with bDirty set, with and without the command key. For zooming, the starting values 30, 100 and 150 pin down both the step and the limits.

For callers nothing should be noticeable. No public method changes its signature, and the ids, names, descriptions, categories and key presses in the rows keep their values. The search shortcut still shows the library before it selects tab 0, so it works from a hidden panel. The comment at the top of the source file has to follow, since perform now runs the table's actions, and the comment above the table must stop asking for a case in perform.

@@ -1,7 +1,7 @@
 /*
  * Runs the window's commands: shortcuts and toolbar clicks arrive by separate paths and end in the
  * same helpers. One table describes the commands; getAllCommands and getCommandInfo publish it and
- * perform carries them out, while toolbar items report through changeListenerCallback, which hands
+ * perform runs its actions, while toolbar items report through changeListenerCallback, which hands
  * them to OnToolbarItem. The same callback hears the preset manager and the undo manager, and from
  * them keeps bDirty, the undo buttons and the preset display current. bDirty decides whether
  * saving is enabled and whether a new preset asks first. The preset manager, rack and viewport are
@@ -43,8 +43,19 @@
 const juce::String presetsCategory ("Presets");
 const juce::String applicationCategory ("Application");
 
-// A row holds what getCommandInfo needs except the enabled state, which depends on the current
-// patch and is worked out at each query.
+// What the actions work on. It is built from the first two members for a single call and not kept,
+// since the rack and its viewport can be replaced. All but ui may be null.
+struct CommandContext
+{
+    ZephrinInterface& ui;
+    ZephrinObjects* objects;
+    PresetManager* presets = objects != nullptr ? objects->presetManager : nullptr;
+    juce::UndoManager* undo = ui.GetCabinetMgr() != nullptr ? &ui.GetCabinetMgr()->undoManager : nullptr;
+    CabinetMgrViewport* view = ui.GetCabinetMgrViewport();
+};
+
+// A row holds what getCommandInfo and perform need except the enabled state, which depends on the
+// current patch and is worked out at each query.
 struct CommandRow
 {
     juce::CommandID id;
@@ -57,6 +68,8 @@
     int modifiers;
     // The text the key press must carry; with 0, JUCE matches on the key code and modifiers alone.
     juce::juce_wchar character;
+    // What perform calls for the command; every row must name one.
+    void (*run) (const CommandContext&);
 };
 
 // This is Cmd on macOS and Ctrl elsewhere, so one row serves both unless the shortcut itself
@@ -64,37 +77,95 @@
 constexpr int command = juce::ModifierKeys::commandModifier;
 constexpr int shift = juce::ModifierKeys::shiftModifier;
 
-// A new command needs a row here and a case in perform: without the row it is not listed and gets
-// no shortcut, without the case perform returns false. Ids must be unique, since findRow stops at
-// the first match. For a new preset, Shift skips the question about unsaved edits; for saving, the
-// plain shortcut opens the dialog and Shift tries to save in place.
+// The actions of the table, some of which OnToolbarItem calls as well. An action does nothing when
+// the object it acts on is absent.
+void runNewPresetDiscard (const CommandContext& context)
+{
+    if (context.presets != nullptr)
+        context.presets->ClearPreset();
+}
+
+void runNewPreset (const CommandContext& context)
+{
+    // With unsaved edits nothing is cleared here: the question is put up, and clearing is left to
+    // its answer.
+    if (context.ui.bDirty)
+        context.ui.AskNewPreset();
+    else
+        runNewPresetDiscard (context);
+}
+
+void runSavePresetAs (const CommandContext& context)    { context.ui.OpenSaveDialog(); }
+void runSavePreset (const CommandContext& context)      { context.ui.QuickSave(); }
+void runUndo (const CommandContext& context)            { if (context.undo != nullptr) context.undo->undo(); }
+void runRedo (const CommandContext& context)            { if (context.undo != nullptr) context.undo->redo(); }
+void runNextPreset (const CommandContext& context)      { if (context.presets != nullptr) context.presets->GoToNextPreset (1); }
+void runPreviousPreset (const CommandContext& context)  { if (context.presets != nullptr) context.presets->GoToNextPreset (-1); }
+void runShowPerform (const CommandContext& context)     { context.ui.TogglePerformer(); }
+void runShowLibrary (const CommandContext& context)     { context.ui.ShowLibraryPanel (! context.ui.IsLibraryShown()); }
+void runShowCables (const CommandContext& context)      { context.ui.ToggleCables(); }
+void runQwertyKeyboard (const CommandContext& context)  { context.ui.ToggleQwertyKeyboard(); }
+void runZoom100 (const CommandContext& context)         { context.ui.SetZoom (100); }
+void runZoomToFit (const CommandContext& context)       { if (context.view != nullptr) context.view->SetZoomByType (CabinetMgrViewport::kFit); }
+
+// The clamp comes before the step, so the result stays within 30 to 150: 100 becomes 110, while
+// 150 is first cut to 140 and ends at 150 again.
+void runZoomIn (const CommandContext& context)
+{
+    if (context.view != nullptr)
+        context.ui.SetZoom (juce::jlimit (20, 140, context.view->zoomPercent) + 10);
+}
+
+// The mirror of zooming in: 100 becomes 90, while 30 is first raised to 40 and ends at 30 again.
+// The two clamps must change together to keep the same limits.
+void runZoomOut (const CommandContext& context)
+{
+    if (context.view != nullptr)
+        context.ui.SetZoom (juce::jlimit (40, 160, context.view->zoomPercent) - 10);
+}
+
+void runHighlightSearch (const CommandContext& context)
+{
+    // The library is shown before its tab is chosen, so the shortcut also works from a hidden
+    // panel.
+    if (! context.ui.IsLibraryShown())
+        context.ui.ShowLibraryPanel (true);
+
+    if (context.ui.tabbedPanel != nullptr)
+        context.ui.tabbedPanel->setCurrentTabIndex (0);
+}
+
+// A new command needs one row here, which lists it, gives it a shortcut and names the action that
+// perform runs. It is always enabled unless getCommandInfo has a case for it. Ids must be unique,
+// since findRow stops at the first match. For a new preset, Shift skips the question about unsaved
+// edits; for saving, the plain shortcut opens the dialog and Shift tries to save in place.
 const CommandRow commandRows[] = {
-    { CMD_NEW_PRESET, "New Preset", "Create a blank preset", &presetsCategory, 'n', command, 0 },
-    { CMD_NEW_PRESET_DISCARD, "New Preset", "Create a blank preset", &presetsCategory, 'n', command | shift, 0 },
-    { CMD_SAVE_PRESET_AS, "Save Preset", "Save the current preset", &presetsCategory, 's', command, 0 },
-    { CMD_SAVE_PRESET, "Save Preset", "Save the current preset", &presetsCategory, 's', command | shift, 0 },
-    { CMD_UNDO, "Undo", "Undo the last operation", &applicationCategory, 'z', command, 0 },
+    { CMD_NEW_PRESET, "New Preset", "Create a blank preset", &presetsCategory, 'n', command, 0, runNewPreset },
+    { CMD_NEW_PRESET_DISCARD, "New Preset", "Create a blank preset", &presetsCategory, 'n', command | shift, 0, runNewPresetDiscard },
+    { CMD_SAVE_PRESET_AS, "Save Preset", "Save the current preset", &presetsCategory, 's', command, 0, runSavePresetAs },
+    { CMD_SAVE_PRESET, "Save Preset", "Save the current preset", &presetsCategory, 's', command | shift, 0, runSavePreset },
+    { CMD_UNDO, "Undo", "Undo the last operation", &applicationCategory, 'z', command, 0, runUndo },
    #if JUCE_MAC
-    { CMD_REDO, "Redo", "Redo the last undone operation", &applicationCategory, 'z', command | shift, 0 },
+    { CMD_REDO, "Redo", "Redo the last undone operation", &applicationCategory, 'z', command | shift, 0, runRedo },
    #else
-    { CMD_REDO, "Redo", "Redo the last undone operation", &applicationCategory, 'y', command, 0 },
+    { CMD_REDO, "Redo", "Redo the last undone operation", &applicationCategory, 'y', command, 0, runRedo },
    #endif
-    { CMD_SHOW_PERFORM, "Show/Hide Performance Module", "Show/Hide the perform module.", &applicationCategory, '2', command, 0 },
-    { CMD_SHOW_LIBRARY, "Show/Hide Library", "Show/Hide the library.", &applicationCategory, '1', command, 0 },
-    { CMD_ZOOM_TO_FIT, "Zoom to Fit", "Zoom to fit", &applicationCategory, 0x60, 0, 0 },
-    { CMD_ZOOM_100, "Zoom to 100%", "Zoom To default of 100%.", &applicationCategory, '0', 0, 0 },
-    { CMD_ZOOM_IN, "Zoom In", "Zoom in.", &applicationCategory, '=', command, 0 },
-    { CMD_ZOOM_OUT, "Zoom Out", "Zoom out.", &applicationCategory, '-', command, 0 },
-    { CMD_NEXT_PRESET, "Next Preset", "Move to next preset.", &presetsCategory, juce::KeyPress::rightKey, command, 0 },
-    { CMD_PREVIOUS_PRESET, "Previous Preset", "Move to the previous preset.", &presetsCategory, juce::KeyPress::leftKey, command, 0 },
+    { CMD_SHOW_PERFORM, "Show/Hide Performance Module", "Show/Hide the perform module.", &applicationCategory, '2', command, 0, runShowPerform },
+    { CMD_SHOW_LIBRARY, "Show/Hide Library", "Show/Hide the library.", &applicationCategory, '1', command, 0, runShowLibrary },
+    { CMD_ZOOM_TO_FIT, "Zoom to Fit", "Zoom to fit", &applicationCategory, 0x60, 0, 0, runZoomToFit },
+    { CMD_ZOOM_100, "Zoom to 100%", "Zoom To default of 100%.", &applicationCategory, '0', 0, 0, runZoom100 },
+    { CMD_ZOOM_IN, "Zoom In", "Zoom in.", &applicationCategory, '=', command, 0, runZoomIn },
+    { CMD_ZOOM_OUT, "Zoom Out", "Zoom out.", &applicationCategory, '-', command, 0, runZoomOut },
+    { CMD_NEXT_PRESET, "Next Preset", "Move to next preset.", &presetsCategory, juce::KeyPress::rightKey, command, 0, runNextPreset },
+    { CMD_PREVIOUS_PRESET, "Previous Preset", "Move to the previous preset.", &presetsCategory, juce::KeyPress::leftKey, command, 0, runPreviousPreset },
    #if JUCE_MAC
-    { CMD_QWERTY_KEYBOARD, "Show/Hide QWERTY Keyboard", "Show/Hide QWERTY Keyboard.", &applicationCategory, 'k', command, 'k' },
+    { CMD_QWERTY_KEYBOARD, "Show/Hide QWERTY Keyboard", "Show/Hide QWERTY Keyboard.", &applicationCategory, 'k', command, 'k', runQwertyKeyboard },
    #else
     // Here Ctrl+K arrives with the control character as its text, which a text of "k" would refuse.
-    { CMD_QWERTY_KEYBOARD, "Show/Hide QWERTY Keyboard", "Show/Hide QWERTY Keyboard.", &applicationCategory, 'k', command, 0 },
+    { CMD_QWERTY_KEYBOARD, "Show/Hide QWERTY Keyboard", "Show/Hide QWERTY Keyboard.", &applicationCategory, 'k', command, 0, runQwertyKeyboard },
    #endif
-    { CMD_HIGHLIGHT_SEARCH, "Highlight Search Bar", "Highlight the Search Bar.", &applicationCategory, 'F', command, 0 },
-    { CMD_SHOW_CABLES, "Show/Hide Cables", "Show/Hide all cables.", &applicationCategory, 'D', command, 0 }
+    { CMD_HIGHLIGHT_SEARCH, "Highlight Search Bar", "Highlight the Search Bar.", &applicationCategory, 'F', command, 0, runHighlightSearch },
+    { CMD_SHOW_CABLES, "Show/Hide Cables", "Show/Hide all cables.", &applicationCategory, 'D', command, 0, runShowCables }
 };
 
 // Searches the table from the top and gives nullptr for an id that has no row, which the caller
@@ -179,61 +250,16 @@
 }
 
 // Returns true for each command it knows, even if the object it acts on is absent and nothing
-// happens; false is kept for ids it does not handle.
+// happens; false is kept for ids without a row.
 bool ZephrinInterface::perform (const juce::ApplicationCommandTarget::InvocationInfo& invocation)
 {
-    auto* presets = mZephrinObjects != nullptr ? mZephrinObjects->presetManager : nullptr;
-    auto* undo = mCabinetMgr != nullptr ? &mCabinetMgr->undoManager : nullptr;
-    auto* view = mCabinetMgrViewport.get();
-
-    switch (invocation.commandID)
-    {
-        case CMD_NEW_PRESET:
-            // With unsaved edits nothing is cleared here: the question is put up, and clearing is
-            // left to its answer.
-            if (bDirty)
-                AskNewPreset();
-            else if (presets != nullptr)
-                presets->ClearPreset();
-            return true;
-
-        case CMD_NEW_PRESET_DISCARD:
-            if (presets != nullptr)
-                presets->ClearPreset();
-            return true;
-
-        case CMD_SAVE_PRESET_AS:     OpenSaveDialog(); return true;
-        case CMD_SAVE_PRESET:        QuickSave(); return true;
-        case CMD_UNDO:               if (undo != nullptr) undo->undo(); return true;
-        case CMD_REDO:               if (undo != nullptr) undo->redo(); return true;
-        case CMD_SHOW_PERFORM:       TogglePerformer(); return true;
-        case CMD_SHOW_LIBRARY:       ShowLibraryPanel (! IsLibraryShown()); return true;
-        case CMD_ZOOM_TO_FIT:        if (view != nullptr) view->SetZoomByType (CabinetMgrViewport::kFit); return true;
-        case CMD_ZOOM_100:           SetZoom (100); return true;
-        // The clamp comes before the step, so the result stays within 30 to 150: 100 becomes 110,
-        // while 150 is first cut to 140 and ends at 150 again.
-        case CMD_ZOOM_IN:            if (view != nullptr) SetZoom (juce::jlimit (20, 140, view->zoomPercent) + 10); return true;
-        // The mirror of zooming in: 100 becomes 90, while 30 is first raised to 40 and ends at 30
-        // again. The two clamps must change together to keep the same limits.
-        case CMD_ZOOM_OUT:           if (view != nullptr) SetZoom (juce::jlimit (40, 160, view->zoomPercent) - 10); return true;
-        case CMD_NEXT_PRESET:        if (presets != nullptr) presets->GoToNextPreset (1); return true;
-        case CMD_PREVIOUS_PRESET:    if (presets != nullptr) presets->GoToNextPreset (-1); return true;
-        case CMD_QWERTY_KEYBOARD:    ToggleQwertyKeyboard(); return true;
-        case CMD_SHOW_CABLES:        ToggleCables(); return true;
-
-        case CMD_HIGHLIGHT_SEARCH:
-            // The library is shown before its tab is chosen, so the shortcut also works from a
-            // hidden panel.
-            if (! IsLibraryShown())
-                ShowLibraryPanel (true);
-
-            if (tabbedPanel != nullptr)
-                tabbedPanel->setCurrentTabIndex (0);
-            return true;
-
-        default:
-            return false;
-    }
+    const auto* row = findRow (invocation.commandID);
+
+    if (row == nullptr)
+        return false;
+
+    row->run (CommandContext { *this, mZephrinObjects });
+    return true;
 }
 
 //==============================================================================
@@ -413,7 +439,7 @@
 {
     auto* presets = mZephrinObjects != nullptr ? mZephrinObjects->presetManager : nullptr;
     auto* cables = mCabinetMgr != nullptr ? mCabinetMgr->cableMgr.get() : nullptr;
-    auto* undo = mCabinetMgr != nullptr ? &mCabinetMgr->undoManager : nullptr;
+    const CommandContext context { *this, mZephrinObjects };
     // The modifier is read as the click is handled. Held down, it makes the new-preset button skip
     // its question and the save button try to save in place, much as Shift does for the shortcuts.
     const bool commandDown = juce::ModifierKeys::getCurrentModifiers().isCommandDown();
@@ -421,15 +447,10 @@
     switch (item.getItemId())
     {
         case TB_NEW_PRESET:
-            if (! bDirty || commandDown)
-            {
-                if (presets != nullptr)
-                    presets->ClearPreset();
-            }
+            if (commandDown)
+                runNewPresetDiscard (context);
             else
-            {
-                AskNewPreset();
-            }
+                runNewPreset (context);
             break;
 
         case TB_LOAD_PRESET:
@@ -452,10 +473,10 @@
                 presets->dropList.ShowDropList (this, toolbar.getLocalPoint (&item, juce::Point<int> (0, item.getHeight())));
             break;
 
-        case TB_PREVIOUS_PRESET:  if (presets != nullptr) presets->GoToNextPreset (-1); break;
-        case TB_NEXT_PRESET:      if (presets != nullptr) presets->GoToNextPreset (1); break;
-        case TB_UNDO:             if (undo != nullptr) undo->undo(); break;
-        case TB_REDO:             if (undo != nullptr) undo->redo(); break;
+        case TB_PREVIOUS_PRESET:  runPreviousPreset (context); break;
+        case TB_NEXT_PRESET:      runNextPreset (context); break;
+        case TB_UNDO:             runUndo (context); break;
+        case TB_REDO:             runRedo (context); break;
 
         case TB_ZOOM:
             if (auto* button = dynamic_cast<CustomToolbarButton*> (&item))
@@ -485,7 +506,7 @@
             break;
 
         case TB_SHOW_CABLES:      ToggleCables(); break;
-        case TB_SHOW_LIBRARY:     ShowLibraryPanel (! IsLibraryShown()); break;
+        case TB_SHOW_LIBRARY:     runShowLibrary (context); break;
         case TB_SHOW_PERFORMER:   TogglePerformer(); break;
 
         case TB_TEMPO:
